The standard-names test copes badly with a faulty list or lookup. A row whose code is not a number aborts the test with an exception that does not say which line is wrong. A row with an empty text is read past its end. One missing name, or one short list, ends the test before the remaining rows and the other list are checked. Please make each of these faults show up as a failure that says where it is, with the rest still checked. Failures for out-of-range codes should name the code. Lists that pass today must still pass.

The test compares two generated lists with the lookups that should agree with them, so its value lies in what it says when they disagree. Today the first fault usually ends the run, and sometimes the report does not lead back to its cause. There are several separate reasons for this, in the reader and in the comparison loop, but the effect is the same: one bad row hides the state of all the others.

The reader passes the text before the tab straight to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing in `read_list` catches either, so the exception leaves the test body. The failure then carries neither the line number nor the row, and nothing further is compared. A file that does not open is quieter still: it gives an empty map, and only the size check notices, without mentioning the path.

In the loop, the size check is `ASSERT_GT` and the name check is `ASSERT_NE`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one pass of the loop. If the object type list is too short, the property list is therefore never examined. If one object type has no name, the later object types and every property are skipped. Somebody repairing a table would have to fix one name, run again and discover the next.

The expression `row->second.front()` has a different problem. A line that ends right after its tab puts an empty string in the map, and calling `front()` on an empty `std::string` is undefined behaviour. An object type row holding 8, a tab and nothing else reaches that call. In the new code the loop tests for an empty text first, reports "8 is listed without a text" and moves on to the next code, so `front()` only sees text with at least one character.

For parsing I could wrap `std::stoi` in a try block, but a small `read_code` helper over `std::strtoll` is plainer, because a bad row is then an ordinary false result and not an exception. It has to accept exactly what `std::stoi` accepts, or lists that pass today could start failing. Both skip leading white space and ignore whatever follows the digits, so "85x" still gives 85. `std::strtoll` clamps a number that is too large for `long long`, and the clamped value lies outside the 32-bit range, so the comparison with `INT32_MIN` and `INT32_MAX` refuses it without consulting `errno`. I keep passing only the text before the tab, because `std::strtoll` would otherwise skip a leading tab and read a number out of the text column.

Take a property row whose code is mistyped as "x85" in front of "present-value". Today `std::stoi("x85")` throws and the test stops there. With the helper, `end` stays at the start of the text, `read_code` returns false, and the failure shows the path, the line number and the row itself. Code 85 is then missing from the map, so the loop also reports that the lookup returns a name where the list has none. That second failure is a fair consequence of the first, and the one that gives the line comes before it.

For the loop I considered moving its body into a function, so that the `ASSERT_` macros would only leave that function. That would deal with the short list, but a missing name would still cut off the rest of its own list. Reporting the fault and continuing handles both. A list of 50 rows or fewer gets a failure with its row count and is then left alone, since comparing a truncated list would mostly produce noise about codes it no longer reaches. The limit is the one `ASSERT_GT` applies now, and the comment that relies on it to guarantee a last row remains true.

When a listed code has no name, `EXPECT_NE` reports the code and the listed text. The two checks that use `got` have to sit behind a null test, because comparing a `std::string` with a null pointer is itself undefined. The upper-case lookup described just below starts from the listed text and not from `got`, so it can still run for that row. It then tells whether the fault is in one direction only or in both.

The loop over -1, `INT32_MIN` and `INT32_MAX` has the same weakness on a smaller scale. Its two expectations run for three values, but a failure does not say which value was used, so both now print `n`.

No existing check becomes weaker: each condition that fails the test today still fails it, and sound lists take the same path to the same comparisons. The cost is a longer report when a whole table is wrong, which I accept because each entry names its code. I see no need for a test of the reader itself. The way to confirm the behaviour is to damage a local copy of a list in each of these ways and read the resulting failures.

@@ -4,24 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
+// Parses the code in front of a row's tab. False when the text does not start with a number or the
+// number does not fit 32 bits.
+bool read_code(const std::string& text, int32_t& code)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) return false;
+    code = static_cast<int32_t>(value);
+    return true;
+}
+
 // Reads BACNAPI_DATA_DIR/file as "code<TAB>text" rows into a map keyed by code; lines without a
-// tab are skipped and a repeated code keeps its last text. A missing file yields an empty map,
-// which the caller's size check then rejects.
+// tab are skipped and a repeated code keeps its last text. A row whose code does not parse is
+// reported by its line number and left out. A missing file is reported by its path and yields an
+// empty map, which the caller's size check then rejects.
 std::map<int32_t, std::string> read_list(const char* file)
 {
     std::map<int32_t, std::string> rows;
-    std::ifstream in(std::string(BACNAPI_DATA_DIR) + "/" + file);
+    const std::string path = std::string(BACNAPI_DATA_DIR) + "/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        rows[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        int32_t code = 0;
+        if (!read_code(line.substr(0, tab), code)) {
+            ADD_FAILURE() << path << ":" << number << ": no code in \"" << line << "\"";
+            continue;
+        }
+        rows[code] = line.substr(tab + 1);
     }
     return rows;
 }
@@ -43,22 +63,35 @@
     for (const ListCase& list : lists) {
         SCOPED_TRACE(list.file);
         const auto rows = read_list(list.file);
-        ASSERT_GT(rows.size(), 50u);
+        // A list this short is missing or cut off: report it and still check the other list.
+        if (rows.size() <= 50u) {
+            ADD_FAILURE() << "only " << rows.size() << " rows";
+            continue;
+        }
         // The map is sorted, so this is the highest listed code (the size check above guarantees a
         // row); codes up to two past it are probed so that the end of the table also returns null.
         int32_t last = rows.rbegin()->first;
         for (int32_t n = 0; n <= last + 2; ++n) {
             const auto row = rows.find(n);
             const char* got = list.name(n);
+            // An empty text is neither a name nor a note: the list itself is wrong there.
+            if (row != rows.end() && row->second.empty()) {
+                ADD_FAILURE() << n << " is listed without a text";
+                continue;
+            }
             // A code absent from the list, or whose text starts with '(', is a note or gap and
             // must have no name.
             if (row == rows.end() || row->second.front() == '(') {
                 EXPECT_EQ(got, nullptr) << n;  // gaps and notes have no name
                 continue;
             }
-            ASSERT_NE(got, nullptr) << n;
-            EXPECT_EQ(row->second, got);
-            EXPECT_EQ(list.code(got), n);
+            // A missing name does not end the test: the name-to-code check below and the remaining
+            // rows still run.
+            EXPECT_NE(got, nullptr) << n << " is listed as " << row->second;
+            if (got != nullptr) {
+                EXPECT_EQ(row->second, got) << n;
+                EXPECT_EQ(list.code(got), n);
+            }
             // Name-to-code ignores case: "present-value" upper-cased to "PRESENT-VALUE" must still
             // give 85.
             std::string upper = row->second;
@@ -75,8 +108,8 @@
     EXPECT_EQ(bacnapi_property_code("Present-Value"), 85);
     EXPECT_EQ(bacnapi_object_type_code("device"), 8);
     for (int32_t n : {-1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(bacnapi_object_type_name(n), nullptr);
-        EXPECT_EQ(bacnapi_property_name(n), nullptr);
+        EXPECT_EQ(bacnapi_object_type_name(n), nullptr) << n;
+        EXPECT_EQ(bacnapi_property_name(n), nullptr) << n;
     }
     // Only whole names match: null, empty, a prefix, a trailing space or hyphen, an underscore for
     // the hyphen, a numeral and a lone hyphen each give BACNAPI_E_INVALIDARG from both lookups.
